A percent sequence in a file or component name, such as "%2B" in a URL, garbles download messages that also carry seconds, KiB or byte counts, because the number is written into the name. These messages should show the name exactly as it is, so users can identify the failing file.

The messages for DownloadTooLong, DownloadStalled and ResponseHeadTooLarge fill in outcome.file with one arg call and the number with a second. UnpublishedTooLarge, LargerThanPublished and SizeMismatch do the same with name. Each later call searches the text that already contains the name, and QString::arg replaces all occurrences of the lowest-numbered marker it finds. A name that contains "%2" is therefore treated as part of the template. Outcome documents file as the path or URL asked for in a failed package request, so percent encoding is probably the usual way to meet this.

Take DownloadTooLong with the file "/pkg/a%2Bb.vorn" and a limit of 30000 milliseconds. Today the text reads "Download of /pkg/a30Bb.vorn did not finish within 30 seconds", which names a file that was never requested. A file "/pkg/a%1Fb" is worse under DownloadStalled: the number lands in the name, and the message keeps a literal "%2 seconds". With both values substituted together, each name appears unchanged and the number stands only in its own place.

The overload of arg that takes several strings replaces all markers in one pass and never rescans inserted text. PackageUnstorable, just before these request cases, already uses it for file and reason. Escaping percent signs in the names is no alternative, since arg has no escape for them, and filling in the number first would mean renumbering the markers in texts that the catalogue uses as keys. The multi-string overload leaves those texts alone.

It accepts only strings, so the numbers have to go through QString::number. For the integers this gives the same plain digits. For the seconds, its default format is 'g' with six significant digits, which is also what arg uses for a double, so 1500 milliseconds still reads 1.5. A test should pin down names with "%1F" and "%2B" for the two-value texts, "%3D" as well for SizeMismatch, and an ordinary name with a fractional number of seconds.

@@ -131,30 +131,28 @@
                    "nc")
             .arg(name);
     case Outcome::UnpublishedTooLarge:
+        // Here and below, one arg call fills in the name and the numbers together: a second call
+        // would take a "%2" inside the name for a place of its own.
         return QCoreApplication::translate(
                    "translation",
                    "The package of %1 was stopped: the update server published no size for it, "
                    "and it is larger than %2 bytes",
                    "nc")
-            .arg(name)
-            .arg(outcome.limit);
+            .arg(name, QString::number(outcome.limit));
     case Outcome::LargerThanPublished:
         return QCoreApplication::translate(
                    "translation",
                    "The package of %1 failed verification: it is larger than the published size "
                    "of %2 bytes",
                    "nc")
-            .arg(name)
-            .arg(outcome.limit);
+            .arg(name, QString::number(outcome.limit));
     case Outcome::SizeMismatch:
         return QCoreApplication::translate(
                    "translation",
                    "The package of %1 failed verification: its size of %2 bytes differs from "
                    "the published size of %3 bytes",
                    "nc")
-            .arg(name)
-            .arg(outcome.amount)
-            .arg(outcome.limit);
+            .arg(name, QString::number(outcome.amount), QString::number(outcome.limit));
     case Outcome::DigestMismatch:
         return QCoreApplication::translate(
                    "translation",
@@ -201,20 +199,18 @@
         return QCoreApplication::translate("translation", "Could not store %1: %2", "nc")
             .arg(outcome.file, outcome.reason);
     case Outcome::DownloadTooLong:
+        // A URL can hold "%2B" or the like, so file and number go into the text in one arg call.
         return QCoreApplication::translate("translation",
                                            "Download of %1 did not finish within %2 seconds", "nc")
-            .arg(outcome.file)
-            .arg(secondsOf(outcome.limit));
+            .arg(outcome.file, QString::number(secondsOf(outcome.limit)));
     case Outcome::DownloadStalled:
         return QCoreApplication::translate("translation", "No data came from %1 for %2 seconds",
                                            "nc")
-            .arg(outcome.file)
-            .arg(secondsOf(outcome.limit));
+            .arg(outcome.file, QString::number(secondsOf(outcome.limit)));
     case Outcome::ResponseHeadTooLarge:
         return QCoreApplication::translate("translation",
                                            "The response headers from %1 exceed %2 KiB", "nc")
-            .arg(outcome.file)
-            .arg(outcome.limit / 1024);
+            .arg(outcome.file, QString::number(outcome.limit / 1024));
     case Outcome::ResponseNotHttp:
         return QCoreApplication::translate("translation", "The response from %1 is not valid HTTP",
                                            "nc")
